Several host command tests pass even when a command does the wrong thing. Exit and restart could be swapped unnoticed, because both counters are read only after both calls. Clearing the location buffer is judged by its answer alone, and a second append, a shorter cache write and the state after a refused write are never looked at. The thread is compared only as a table entry, not where an answer comes from. The tests should catch these mistakes, and the helper that calls commands must be safe when a worker thread answers. Existing checks stay.

The weakness is easiest to see in the process test. It calls `exit`, then `restart`, and only then expects `h.exits` and `h.restarts` to be 1. Suppose the two handlers were crossed, so that `exit` ran the restart function and the other way round. The present lines would still read 1 and 1, and the test would pass. If the counters are read after the first call, the crossed handlers give `exits` 0 and `restarts` 1 where the test wants 1 and 0, so the mistake shows at once.

The file test has the same kind of hole around `clear_location_buffer`. It clears twice and expects a null answer each time, but it does not read the buffer afterwards. A clear that answered null and left the file alone would satisfy both lines. With one line stored, such a broken clear leaves `{"lat":1}` and a newline in the buffer, and nothing notices. A `read_location_buffer` after the clear turns that into a failure, because the expected text is empty. The declaration of `DeviceFiles` promises exactly that empty text when there is no buffer.

Appending is checked with a single line, which cannot tell appending from overwriting. After a second append of `{"lat":2}`, a correct buffer holds both lines in order, each with its newline, while an overwriting one holds only the second. I also want one append after the clears. It shows that the buffer can be used again and that none of the cleared lines come back.

The launcher cache needs the opposite property: a write replaces what was there. Writing `{}` over the longer `{"routes":[]}` is the useful case, since a write that failed to truncate would leave the tail of the old text behind. Just before that write I read the cache once more, to confirm that the appends and clears on the buffer have not touched it. Both files live in the same folder, so that kind of mix-up is plausible.

The refused write with the number 5 is checked only by its error text. The comment there says that the decoder refuses it before the command runs, but nothing observes that second half. Reading the cache afterwards and still finding `{}` pins it down. A version that reported the error and stored something anyway would then fail.

The thread check is a comparison of `c->runs` with an expected value. That tests the table entry, not what the dispatcher does with it. `Dispatcher` documents that inline commands are answered before `dispatch` returns, and worker commands from a worker thread. I can observe this by recording the thread id inside the reply. `read_launcher_cache` and `read_location_buffer` are good inline samples because they need only the temporary folder. For the worker side I take `check`. The other worker commands probably need arguments or real data, whereas an empty `UpdateConfig` means that updates are refused, so `check` should answer with an error and no network access. I call one inline command after `check` as well, so that the recorded id has to change back.

Calling a worker command through `call` exposes a lifetime problem in the helper. The promise is a local variable and the reply captures it by reference. On a worker, `set_value` makes the future ready before `set_value` itself has returned. `f.get()` can therefore return and `call` can end, destroying the promise while the worker is still inside its member function. For inline commands the reply has finished before `f.get()` is reached, so the problem cannot occur there. The helper's own comment nevertheless claims to serve both kinds.

I fix this by letting the reply share ownership of the promise through a `shared_ptr`. `Reply` is a `std::function`, which needs a copyable callable, so moving the promise into the lambda would not compile. Making the promise a member of `Host` would also keep it alive, but a promise accepts only one value, so it would have to be replaced on every call. That would bring back the same race with a worker that is still finishing the previous one.

The recorded thread id can be a plain member. The reply stores it before `set_value`, and the test reads it after `get()` has returned, so the promise and future already order the two accesses. No atomic or mutex is needed. I declare the member next to the counters, ahead of `pool`, so it also outlives the worker threads when `Host` is destroyed.

I considered comparing the full error text of `check`, but that wording belongs to the update service and I would only be guessing at it. Expecting a failure is enough, since this test is about the thread. All the current expectations remain, including both counter checks at the end of the process test. What I add only narrows what passes, and it should hold for the commands as their declarations describe them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "app/host_commands.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,9 @@
   // buffer files.
   local_cache::DeviceFiles files{[this]() -> Result<std::filesystem::path> { return tmp.path() / "app"; }};
   int exits = 0, restarts = 0;
+  // The thread that delivered the latest answer. It is stored before the answer itself, so a test
+  // may read it as soon as call has returned.
+  std::thread::id answered_on;
   app::HostServices services{sink, files, {[this] { ++exits; }, [this] { ++restarts; }}, {}};
   CommandTable table = app::make_command_table(services);
   WorkerPool pool{1};
@@ -38,9 +43,14 @@
   // commands alike return their answer.
   Result<Json> call(const std::string& cmd, const Json& args = nullptr) {
     Dispatcher d(table, pool);
-    std::promise<Result<Json>> p;
-    auto f = p.get_future();
-    d.dispatch(Json{{"cmd", cmd}, {"args", args}}.dump(), [&](Result<Json> r) { p.set_value(std::move(r)); });
+    // The reply shares ownership of the promise: on a worker thread, set_value may still be
+    // returning when get() has already let this function end.
+    auto p = std::make_shared<std::promise<Result<Json>>>();
+    auto f = p->get_future();
+    d.dispatch(Json{{"cmd", cmd}, {"args", args}}.dump(), [this, p](Result<Json> r) {
+      answered_on = std::this_thread::get_id();
+      p->set_value(std::move(r));
+    });
     return f.get();
   }
 };
@@ -65,6 +75,21 @@
   }
 }
 
+// The table only declares a thread; these calls observe which thread the answer comes from.
+TEST(HostCommands, AnswersComeFromTheDeclaredThread) {
+  Host h;
+  const auto page_thread = std::this_thread::get_id();
+  EXPECT_TRUE(h.call("read_launcher_cache").ok());
+  EXPECT_EQ(h.answered_on, page_thread);
+  // The update settings are empty, so check is refused without any network access. The refusal
+  // still has to come from the worker.
+  EXPECT_FALSE(h.call("check").ok());
+  EXPECT_NE(h.answered_on, page_thread);
+  // An inline command after a worker one is back on the calling thread.
+  EXPECT_TRUE(h.call("read_location_buffer").ok());
+  EXPECT_EQ(h.answered_on, page_thread);
+}
+
 TEST(HostCommands, FileCommandsThroughTheBridge) {
   Host h;
   // Before any write, the launcher cache reads as null and the location buffer as an empty text.
@@ -75,17 +100,37 @@
   EXPECT_EQ(h.call("append_location_buffer", {{"jsonLine", "{\"lat\":1}"}}).value(), Json());
   // The appended line comes back followed by a newline.
   EXPECT_EQ(h.call("read_location_buffer").value(), Json("{\"lat\":1}\n"));
+  // A second line follows the first one instead of replacing it.
+  EXPECT_EQ(h.call("append_location_buffer", {{"jsonLine", "{\"lat\":2}"}}).value(), Json());
+  EXPECT_EQ(h.call("read_location_buffer").value(), Json("{\"lat\":1}\n{\"lat\":2}\n"));
   EXPECT_EQ(h.call("clear_location_buffer").value(), Json());
+  // The null answer alone would not show that the lines are gone.
+  EXPECT_EQ(h.call("read_location_buffer").value(), Json(""));
   // A second clear also succeeds, so clearing an empty buffer is not an error.
   EXPECT_EQ(h.call("clear_location_buffer").value(), Json());
+  EXPECT_EQ(h.call("read_location_buffer").value(), Json(""));
+  // The buffer takes lines again after a clear, and the cleared ones do not come back.
+  EXPECT_EQ(h.call("append_location_buffer", {{"jsonLine", "{\"lat\":3}"}}).value(), Json());
+  EXPECT_EQ(h.call("read_location_buffer").value(), Json("{\"lat\":3}\n"));
+  // Work on the buffer leaves the launcher cache alone.
+  EXPECT_EQ(h.call("read_launcher_cache").value(), Json("{\"routes\":[]}"));
+  // A shorter text replaces the longer one completely.
+  EXPECT_EQ(h.call("write_launcher_cache", {{"json", "{}"}}).value(), Json());
+  EXPECT_EQ(h.call("read_launcher_cache").value(), Json("{}"));
   // A number for a text argument is refused by the decoder before the command runs.
   EXPECT_EQ(h.call("write_launcher_cache", {{"json", 5}}).error(),
             "command write_launcher_cache: argument \"json\" must be a text");
+  // So the refused write has not changed the stored text.
+  EXPECT_EQ(h.call("read_launcher_cache").value(), Json("{}"));
 }
 
 TEST(HostCommands, ProcessCommandsReachTheProcessService) {
   Host h;
+  // The counters are read after each call: read only at the end, they would be the same if the two
+  // commands were swapped.
   EXPECT_TRUE(h.call("exit").ok());
+  EXPECT_EQ(h.exits, 1);
+  EXPECT_EQ(h.restarts, 0);
   EXPECT_TRUE(h.call("restart").ok());
   EXPECT_EQ(h.exits, 1);
   EXPECT_EQ(h.restarts, 1);
